The birthday reminder misses members born on 29 February when the chosen range ends on 28 February of a common year. Looking up just that day, or the whole of that February, leaves them out, although the year offers them no later day in the month. In common years they should count as having their birthday on 28 February, so that the shop can still greet them. Leap years should stay as they are.

`Birthdays` turns both ends of the range into "MM-dd" texts, `m1` and `m2`, and binds them to a text comparison: `between` when `m1 <= m2`, otherwise the `or` form that wraps across the year end. The year of `d2` plays no part in those texts. A birth date of 29 February gives "02-29", which sorts after "02-28", so a range ending on 28 February excludes it even when that year has no 29th. The reminder window passes the values of its two date pickers straight in, so an operator who checks the last day of February, or the whole month, does not see these members.

The convention has to be 28 February or 1 March. I choose 28 February because it keeps the birthday in its own month, and because the greeting then comes no later than the day itself. It also fits the existing comparison: only the upper end of the range has to move, and only when `d2` is the last day of February. In that case the upper text becomes "02-29". In a leap year the last day of February already gives "02-29", so comparing `d2.day()` with `d2.daysInMonth()` covers both kinds of year without a separate leap-year test.

I could instead rewrite the SQL so that "02-29" maps to "02-28" for common years. However, a range can touch two years, so the statement would need to know which of them its February belongs to. Working on the range end in C++ avoids this and leaves both SQL conditions as they are. I put the two texts and the wrap decision into a small struct filled by a helper, so the February rule has one place and `Birthdays` only picks the condition and binds the values.

Take a member born on 2000-02-29 and the range 2023-02-28 to 2023-02-28. Today the bound values are "02-28" and "02-28", so "02-29" falls outside. With the new rule they are "02-28" and "02-29", and the member is listed. For 2024-02-28 to 2024-02-28 both texts remain "02-28", and the member waits for the 29th, which exists that year. For 2022-12-20 to 2023-02-28 the texts become "12-20" and "02-29"; the range still wraps, and the member now meets the second half of the condition.

Ranges that run past the end of February need nothing, since "02-29" already sorts between "02-28" and "03-01". A range starting on 2023-03-01 does not pick these members up, which is right once their day is the 28th. The checks for a reversed range and for 365 days or more come first and are untouched, as is the `rowid` order. Tests should pin the single day in a common and in a leap year, the wrapped range, and a start on 1 March.

@@ -21,6 +21,25 @@
 }
 
 const QString kMemberFields = QStringLiteral("rowid as jrowid, xm, kh, csrq, sj, blrq, jzrq, hyjb");
+
+// The birthdays, as "MM-dd", that a range of dates takes in: from `first` to
+// `last`, across the year end when `first` comes after `last`.
+struct BirthdaySpan {
+  QString first;
+  QString last;
+  bool wraps() const { return first > last; }
+};
+
+// The span of the dates d1 to d2, less than a year apart. Who was born on
+// 29 February has the birthday on 28 February in a year without a 29th, so a
+// range that ends with February always takes in "02-29"; one that runs on
+// into March holds it between its ends already.
+BirthdaySpan BirthdaysIn(const QDate& d1, const QDate& d2) {
+  const QString format = QStringLiteral("MM-dd");
+  BirthdaySpan span{d1.toString(format), d2.toString(format)};
+  if (d2.month() == 2 && d2.day() == d2.daysInMonth()) span.last = QStringLiteral("02-29");
+  return span;
+}
 
 }  // namespace
 
@@ -147,11 +166,10 @@
   if (d1 > d2) return {};
   if (d1.daysTo(d2) >= 365)
     return DbConnection().query(head + day + QStringLiteral(" is not null order by rowid"));
-  const QString m1 = d1.toString(QStringLiteral("MM-dd"));
-  const QString m2 = d2.toString(QStringLiteral("MM-dd"));
-  const QString cond = m1 <= m2 ? QStringLiteral("%1 between ? and ?").arg(day)
-                                : QStringLiteral("(%1 >= ? or %1 <= ?)").arg(day);
-  return DbConnection().query(head + cond + QStringLiteral(" order by rowid"), {m1, m2});
+  const BirthdaySpan span = BirthdaysIn(d1, d2);
+  const QString cond = span.wraps() ? QStringLiteral("(%1 >= ? or %1 <= ?)").arg(day)
+                                    : QStringLiteral("%1 between ? and ?").arg(day);
+  return DbConnection().query(head + cond + QStringLiteral(" order by rowid"), {span.first, span.last});
 }
 
 db::Rows ExpiringMembers(const QDate& d1, const QDate& d2) {
